When a looping animation is played with events, OnEvent is raised for its event times during the first pass only, and later passes are silent. Raise the events again on every pass, in step with the playing track, so effects tied to a looping animation keep firing.

EventTimer goes through eventTime once. It raises OnEvent for each index, checks that play still equals playCount, and then the routine ends, whether or not the animation loops. The runtime keeps repeating a looping animation, so a listener that plays a sound or spawns an effect at 0.5 s hears it on the first pass and never again. The missing piece is a continuation after the first run through the times, for the case where loop is true.

The simplest idea is to restart the existing timers on every pass, but that would drift. As the comment above EventTimer says, a timer adds the frame's game time in the frame it begins, and a timer that is reached hands the rest of the frame to the next. Each restart could therefore count part of a frame twice, and the error would grow with every pass. The track entry already reports TrackTime, the seconds played without wrapping, so for later passes I compare that with pass times Duration plus the event time. No error builds up, and these passes follow the real playback speed. The first pass keeps its present timing.

Take a 1 s loop with one event at 0.5. Today index 0 is raised once, around 0.5 s, and the routine finishes. With the change it is raised again when the track time reaches 1.5, 2.5 and so on. For a 2 s loop with times 0.5 and 1.2, the second pass raises index 0 at 2.5 and index 1 at 3.2. A non-looping animation still gets each event once, and the game's looping plays that I know of pass false for hasEvent, so they notice nothing.

Some cases need care. An empty eventTime or a zero duration must not spin forever, so both end the routine. If the skeleton lacks the requested animation, track 0 may still hold the former one, so I compare the entry's animation name before trusting its time. While isPause is true nothing is raised in the repeated passes, and the playCount check after each raise still covers a listener that stops or replaces the animation. A test should pin down the repeated indices over two or three passes, a pause in the second pass, a stop from inside a listener there, and a single raise for a non-looping play.

@@ -151,6 +151,7 @@
 
 // Each timer counts from 0, adding the frame's game time (unless paused) in the frame it
 // begins and once per frame after; one that is reached hands the rest of the frame to the next.
+// Only the events of a looping animation's later passes are timed by its track instead.
 engine::Routine AnimationSpineController::EventTimer(std::string animName, std::vector<float> eventTime,
                                                      uint64_t play) {
   // The name and times are held by value, since the routine outlives the caller's SpineAnim.
@@ -170,6 +171,23 @@
     // old play and are dropped.
     if (play != playCount) co_return;
   }
+  // A looping animation raises its events again on each further pass. The track's own time keeps
+  // them in step with the picture, where restarted timers would drift a little on every pass.
+  for (int pass = 1; loop && !eventTime.empty(); ++pass) {
+    for (size_t i = 0; i < eventTime.size(); ++i) {
+      while (true) {
+        skeleton::AnimationState* state = AnimationState();
+        const skeleton::TrackEntry* entry = state != nullptr ? state->GetCurrent(0) : nullptr;
+        // The track still holds the former animation when the skeleton lacks this one.
+        if (entry == nullptr || entry->GetAnimation().name != animName || entry->Duration() <= 0) co_return;
+        float due = static_cast<float>(pass) * entry->Duration() + eventTime[i];
+        if (!isPause && entry->TrackTime() + kTolerance >= due) break;
+        co_await engine::Wait::NextFrame();
+      }
+      OnEvent.Raise(animName, static_cast<int>(i));
+      if (play != playCount) co_return;
+    }
+  }
 }
 
 engine::Routine AnimationSpineController::EndTimer(std::string animName, float duration,
